The DM2 data map in the mixed-mode fuzz target has a descriptor that asks for eight bytes of fixed text, but the map holds no fixed text. Give DM2 real text, spread over more than one field, so that fuzzing reaches the printing of fixed data.

DM2's first descriptor is built with the flags 0x1000 | 0x0100, a data start of 0 and a data length of 8. The bit 0x0100 is `LineDescriptor::FIXED_DATA`, so this descriptor prints text that the page definition supplies instead of bytes from the record. `pageDefinition` creates `dm2` and goes straight on to its descriptors, without giving the map a fixed data size or any text. `DataMap::getFixedData` is documented to return -1 for a map without fixed text, so the fixed descriptor probably only ever exercises that failure path, whatever spool the fuzzer supplies.

The data map already has the means to hold the text: `addFixedDataSize` starts a store of a given size and `addFixedDataText` appends the bytes of a field. I use both, in that order, because the size has to open the store before any text goes in. Clearing the 0x0100 bit would also remove the mismatch, but it would drop the fixed-data case altogether. I split the text over two fields of four bytes, so that the descriptor's single request crosses the boundary between them and also depends on the appending. A small builder beside the existing ones keeps the two fields short to write.

The store holds bytes as they are read from a page definition, so the original text is EBCDIC, and the ASCII form is set as the translated text. With the present lines, a request for 8 bytes from position 0 of DM2 gives -1. With the new ones it gives 8 and the bytes D7 C1 C7 C5 E3 C5 E7 E3, which spell PAGETEXT. A request for 8 bytes from position 4 would copy only the 4 that remain.

The data map holds the fields it is given, just as it holds its descriptors, so nothing needs separate clean-up. The descriptors of DM2 and their numbers stay as they are, and the meaning of the input bytes does not change, so saved inputs remain usable, although those that reach DM2 can now take a different path. The target has no output check of its own. A separate test of the data map could pin down the count of 8 and the byte order across the two fields.

@@ -72,6 +72,16 @@
     return ccp;
 }
 
+// One field of a data map's fixed text: the EBCDIC bytes as a page definition
+// holds them, and the same text in ASCII.
+zor::afp::FixedDataText* fixedText(const char* ebcdic, const char* ascii)
+{
+    zor::afp::FixedDataText* text = new zor::afp::FixedDataText();
+    text->setOriginalText(ebcdic, static_cast<unsigned short>(std::strlen(ebcdic)));
+    text->setTranslatedText(ascii);
+    return text;
+}
+
 void pageDefinition()
 {
     // DM1's first descriptor asks LND 4, then 5 and 6, whose control the
@@ -87,6 +97,13 @@
     dm1->addLineDescriptor(condition(2, 3, 2, 6));
     dm1->addLineDescriptor(condition(0, 1, 9, 4));
     DataMap* dm2 = new DataMap("DM2");
+    // The eight bytes its first descriptor prints, in two fields, so that
+    // the descriptor's text crosses from one into the other.
+    zor::afp::FixedDataSize* fixedSize = new zor::afp::FixedDataSize();
+    fixedSize->setFDXLength(8);
+    dm2->addFixedDataSize(fixedSize);
+    dm2->addFixedDataText(fixedText("\xD7\xC1\xC7\xC5", "PAGE"));
+    dm2->addFixedDataText(fixedText("\xE3\xC5\xE7\xE3", "TEXT"));
     LineDescriptor* fixed = lnd(0x1000 | 0x0100, 50, 1, 0, 1, 0, 8, 0);
     fixed->setNextCCPLND(2);
     dm2->addLineDescriptor(fixed);
